The drive tests stop once a save has been refused because another process has the library mapped. Nothing checks what the user does next: close the game and save again. A refusal that left something in the way of a later save would go unnoticed. For the cases where the library is held, the tests should also show that the same save succeeds once the holding process has let go, that the library then has the new content, and that it is still the same file with the same owner, group and mode, alone on the drive.

When `heldByTheGame` is true, the test starts a `FileHolder` that maps the library as the ordinary user. According to the file's opening comment, a held file must keep its old bytes and the failure must name the holding process. The test then compares owner, group, mode and inode with `before`, checks that the drive holds only the library, and ends. The holder goes away when `game` is destroyed, and no save is tried after that.

That leaves out the second half of what a user does. Someone whose save is refused because the game is running closes the game and saves again. The present checks show that the refused attempt did not alter the file, but not that a later attempt can succeed. A writer that answered Failed correctly and yet blocked the next save on the same drive would pass today.

`FileHolder` already offers what I need: `release()` has the other process let go of the file and end. After that call the drive is in the same state as in the case without a holder, because the old image is on disk and nobody has it mapped. The contract of `replaceFileContents` is to fail while another program has the file open or mapped, and that condition no longer applies. Expecting `Status::Ok` and the new image therefore asks nothing new of the program.

I could make this a separate parameter in `DriveCase`, with its own instances for each file system. That would mount another drive and repeat the whole refusal just to reach the point where the existing held cases already stand. Continuing inside those cases is cheaper, and it keeps the refusal and the retry on the same file, which is the sequence worth testing. The order matters, though. The checks on the file after the refusal must still run before the holder is released, otherwise a change made by the refused save could be mixed up with one made by the second save.

The same file checks are now needed after both saves, so I move them into a member of the fixture, `expectSameFile`, which takes the `before` data. It contains an `ASSERT_EQ` on `stat`, and a fatal failure inside a helper only returns from the helper. At present that failure ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. Because a failing line in the helper could belong to either save, a `SCOPED_TRACE` in the second part says which one it was.

Take a case with `heldByTheGame` true. Under the present lines there is one save; the test ends with `oldImage` on the drive and the inode equal to `before.st_ino`. Under the new lines that state is checked in the same way, then `game->release()` runs and `replaceAsOrdinaryUser(path, newImage, oldImage)` is called a second time. It has to answer `Status::Ok`, `folder.read` has to return `newImage`, and the inode must still equal `before.st_ino`. With `heldByTheGame` false, the test makes its single save and the same file checks as today, and the new block is skipped.

The second call passes `oldImage` as the expected content on purpose. If the refused attempt had written anything, the second one would probably answer ChangedOnDisk, so the argument is itself a small check on the refusal. Comparing with the original `before`, rather than with data taken between the saves, means that the whole sequence must preserve the file. If the child process gives no answer, `ASSERT_TRUE(again)` stops the test before the result is read.

Two comments need to follow. The opening one says what each case does and has to mention the retry. The one above `game` says that the holder lives through the save; with two saves that is ambiguous, so it should say that the holder keeps the library until the test releases it after the first save. The object itself is still destroyed before the drive, which the unmount probably depends on.

@@ -3,7 +3,8 @@
  * and without another process that has it mapped. Each case mounts the drive inside the temporary
  * folder, puts the old image on it, starts the holder if asked and then saves. A free file must
  * take the new bytes; a held one must keep the old ones, and the failure must name the holding
- * process. Either way the file's owner, group, mode and inode stay the same.
+ * process. The holder then lets go, and the same save, tried once more, must succeed. After each
+ * save, refused or not, the file's owner, group, mode and inode are what they were at first.
  */
 #include "FileHolder.h"
 #include "FuseMount.h"
@@ -21,7 +22,22 @@
     bool heldByTheGame;
 };
 
-class DriveMountedByRoot : public LibraryFolderTest, public ::testing::WithParamInterface<DriveCase> {};
+class DriveMountedByRoot : public LibraryFolderTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // Checks that the library is still the file that `before` describes, and alone on the drive.
+    void expectSameFile(const struct stat& before) const
+    {
+        struct stat after {};
+        ASSERT_EQ(::stat(folder.at("drive/FileManager.dll").c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The same inode shows that the bytes went into the existing file and no new one took its
+        // name.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(folder.entries("drive"), std::vector<std::string>{library});
+    }
+};
 
 // A drive whose files all belong to root with every permission, as desktops
 // and fstab lines mount exFAT and NTFS drives: the user may write the library
@@ -43,8 +59,8 @@
     std::ofstream(path, std::ios::binary) << oldImage;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // Declared after the drive and outside the if, so the holder lives through the save and is
-    // destroyed before the drive is.
+    // Declared after the drive and outside the if, so the holder keeps the library until the test
+    // releases it after the first save, and is destroyed before the drive is.
     std::unique_ptr<FileHolder> game;
     if (c.heldByTheGame) {
         game = std::make_unique<FileHolder>(path, FileHolder::Hold::Mapped, FileHolder::As::OrdinaryUser);
@@ -63,15 +79,20 @@
         EXPECT_EQ(result->status, Status::Ok) << result->detail;
         EXPECT_EQ(folder.read("drive/FileManager.dll"), newImage);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // The same inode shows that the bytes went into the existing file and no new one took its
-    // name.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(folder.entries("drive"), std::vector<std::string>{library});
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(before));
+
+    // The user closes the game and saves again: the refusal must not stand in the way.
+    if (c.heldByTheGame) {
+        SCOPED_TRACE("second save, after the game has let go of the library");
+        game->release();
+
+        const std::optional<save::FileWriteResult> again = replaceAsOrdinaryUser(path, newImage, oldImage);
+
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, Status::Ok) << again->detail;
+        EXPECT_EQ(folder.read("drive/FileManager.dll"), newImage);
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveMountedByRoot,
